While "Update Server" waits for the server to write a batch of volumes, the progress window keeps the same text however long the write takes. An operator cannot tell a slow server from a stuck program, and so has little to go on when deciding whether to cancel. Once a batch has been waiting for five seconds, the window's second line should say that the server is being waited for, for how many seconds, and how many volumes are in the batch. It should keep counting, and be emptied when the wait ends. The other pass that writes its volumes through the same batch step should behave the same way. Faster batches should look as they do today.

WriteBatch hands the prepared moves to m_writer and then polls WaitFor in turns of 50 milliseconds. In each turn that ends without an answer, the only thing it does with the progress window is ask HasCancelled. That keeps the window responsive, but the window says nothing new. The second line holds whatever text the caller put there before the batch, whether the server needs 200 milliseconds or two minutes. The operator has a Cancel button and no information on which to use it.

The loop already has what is needed to fix this. It wakes about twenty times a second on the window's side, it holds the progress window, and items.size() gives the number of volumes being waited for. The only missing fact is when the wait began. I take that time from steady_clock just before the batch is submitted, so a correction of the station's clock cannot make the count jump or run backwards. The time therefore includes anything the writer still has to finish before it reaches this batch. For the operator that is the same wait, which is why the text speaks of waiting for the server and does not claim that the server is writing at that moment.

I put the notice in WriteBatch and not in UpdateServer, because UpdateServer only regains control when the batch has ended or been cancelled, which is too late to say anything. WriteBatch also has a caller in zarn30scanning.cpp that passes its own progress window, and that pass gets the notice without further work. The signature stays as it is, so neither caller changes. The alternative of giving WaitFor one long timeout and reporting when it expires would stop Cancel from being heard during that time, so the 50 millisecond turns stay.

The state lives in a small class, SlowServerLine, in the unnamed namespace. It remembers the start time and the last number of seconds it showed. Refresh does nothing before five seconds, and nothing while the whole number of seconds is unchanged, so the text is formatted at most once per second and not on every turn. I call Refresh before the HasCancelled check, since that call probably lets the window process its events, and the new text then has a chance to be painted in the same turn.

Take a batch of 1000 volumes that the server answers after 7.3 seconds. At present the second line does not change during those 7.3 seconds. With the new class it becomes "Waiting for the server: 5 seconds (volumes in this batch: 1000)" at about five seconds, then counts 6 and 7, and is emptied when WriteBatch returns. A batch answered after 0.4 seconds never reaches the threshold, so Refresh returns early on each turn, the destructor finds m_shown still at zero, and the second line is not touched.

Emptying the line belongs in the destructor because WriteBatch has two ways out: the normal end and the early return false on cancel. A waiting text left behind on either would be wrong as soon as the wait is over. WriteBatch does not know what the line said before, so it cannot restore that text, and an empty line is the honest choice until the caller sets its next one. The empty text goes through a "%s" format, because SetLine2 is declared with the printf attribute and an empty format string can draw a compiler warning.

Two details are worth knowing. If the window's event handling holds up a turn for longer than a second, the count skips a number, which is harmless because it is computed from the clock and not incremented. The progress window may also drop a line that arrives too soon after the previous one, so the emptying could occasionally be missed when the answer comes right after a tick. The caller's next text would then probably replace it.

A test should use a progress presenter that records its lines and a writer task held up beyond five seconds. It should check that the waiting text appears with the right batch size, that the seconds rise, and that the last text from the batch is empty. It should also check that a quick batch adds no line, and that a cancel during a long wait still makes WriteBatch return false.

@@ -1,5 +1,5 @@
 // "&Update Server": every scanned volume written to the server in one pass, with a progress
-// window and a result list.
+// window and a result list. While a batch waits for a slow server, the progress window says so.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,6 +19,44 @@
     "scanned more than once. ";
 
 namespace {
+
+// A batch the server has not answered after this long is said to be waited for.
+constexpr std::chrono::seconds kSlowServerAfter{5};
+
+// The progress window's second line while a batch waits for a slow server: for how long, and
+// how many volumes are in the batch. Emptied when the wait is over, whichever way it ends.
+class SlowServerLine {
+public:
+    SlowServerLine(CZARN10ProgressWnd &progress, std::size_t volumes)
+        : m_progress(progress), m_volumes(volumes), m_since(Clock::now()) {}
+    ~SlowServerLine() {
+        if (m_shown.count() > 0) {
+            m_progress.SetLine2("%s", "");
+        }
+    }
+    SlowServerLine(const SlowServerLine &) = delete;
+    SlowServerLine &operator=(const SlowServerLine &) = delete;
+
+    // Called at every turn of the wait; the line changes once a second at most.
+    void Refresh() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+        if (waited < kSlowServerAfter || waited == m_shown) {
+            return;
+        }
+        m_shown = waited;
+        m_progress.SetLine2("Waiting for the server: %lld seconds (volumes in this batch: %zu)",
+                            static_cast<long long>(waited.count()), m_volumes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CZARN10ProgressWnd &m_progress;
+    std::size_t m_volumes;
+    Clock::time_point m_since;
+    std::chrono::seconds m_shown{0};  // the wait last shown; 0 while nothing was
+};
 
 void LogWrite(const CZARN10TreeVolume &item, const std::string &reason, std::size_t &written,
               std::size_t &refused) {
@@ -43,13 +81,16 @@
         directions.push_back(prepared.direction);
         moves.push_back(std::move(prepared.move));
     }
+    SlowServerLine slowServer(progress, items.size());
     auto outcome = std::make_shared<CZARN30WriteOutcome>();
     const uint64_t ticket =
         m_writer->Submit(m_doc.server, [moves = std::move(moves), outcome](CZARN10MFC &server) {
             *outcome = WriteMovesTogether(moves, server);
         });
-    // The progress window stays live while the server works, and its Cancel is heard.
+    // The progress window stays live while the server works: a long wait is shown with its
+    // seconds, and its Cancel is heard.
     while (!m_writer->WaitFor(ticket, std::chrono::milliseconds(50))) {
+        slowServer.Refresh();
         if (progress.HasCancelled()) {
             return false;
         }
